The PNG structure check gives a size for an indexed-colour image that has no palette, or has an unusable one, although a decoder needs the palette to produce any colours. Builds without pictures therefore accept data that a real decoder refuses. Refuse indexed images unless exactly one well-formed palette precedes the image data. Images of other colour types must get the same answer as today.

The comment at the top promises that whatever this check accepts, a decoder can read, apart from damage inside the compressed data that the CRC-32 does not show. Indexed colour breaks that promise. Once the header has set `size`, an `IDAT` chunk only sets `sawImageData`, and `IEND` then returns `size` if image data was seen and nothing follows. A `PLTE` chunk has no branch of its own, so neither its absence nor its contents affect the result. The samples of an indexed image are positions in that palette, so without it there is nothing to draw. `Image.cpp` takes its size from `decodedPngSize`, so a build that uses this structural check would treat such a picture as good while the cairo backend probably refuses it.

The check needs to remember two facts between chunks: whether the header declared colour type 3, and whether a palette has been accepted. I set `indexed` from `data[9]` right after `size`, since that is the colour type byte of the header. For an indexed image, a `PLTE` chunk must be the first one and pass `validPalette`, and an `IDAT` chunk is refused until `sawPalette` is true. Testing this at `IDAT` rather than at `IEND` matters, because the order counts: a palette that arrives after the image data is too late. The `PLTE` branch also rules out a late second palette, because `sawPalette` must already be true by then.

`validPalette` looks only at the length: it must be non-zero, a multiple of three, and at most 256 entries. I considered limiting the entries to what the bit depth can address, but decoders probably tolerate surplus entries, and refusing a file that they read would be a worse mismatch than the one I am fixing. For the same reason I leave `PLTE` in the other colour types alone. Truecolour files may carry one as a suggested palette, and the `indexed` condition on the new branch makes them pass over it as they do now.

Take a 2 by 1 image of bit depth 8 and colour type 3, with correct CRCs and the chunks `IHDR`, `IDAT`, `IEND`. Today it yields a size of 2 by 1; with the new branches it yields `std::nullopt` at `IDAT`. If a `PLTE` chunk of 6 bytes is put before `IDAT`, the result is 2 by 1 both before and after. If that chunk has 4 bytes instead, today's answer is still 2 by 1, while the new answer is `std::nullopt`, because 4 is not a multiple of three.

Tests should pin down the missing palette, a palette that comes only after `IDAT`, a repeated one, and lengths of 0, 4, 768 and 771 bytes, of which only 768 is accepted. A truecolour image with and without `PLTE` should keep its size, which guards against the rule spreading to other colour types. An indexed image of bit depth 1 with more than two entries should also stay accepted, so that this leniency is deliberate. I still have to check that no existing test picture is an indexed image without a palette. The comment at the top lists what is checked, so it has to mention the palette too.

@@ -6,9 +6,10 @@
 #include "PictureDecoding.h"
 
 // PNG without a decoder: the file's structure is checked whole, chunk by chunk (the signature, each
-// chunk's length and CRC-32, an image header of a valid kind first, image data, the end chunk
-// last), and the size is the header's. What this accepts, a decoder reads unless the compressed
-// image data itself is damaged in a way its CRC-32 does not show.
+// chunk's length and CRC-32, an image header of a valid kind first, one palette before the image
+// data if the image is indexed, image data, the end chunk last), and the size is the header's. What
+// this accepts, a decoder reads unless the compressed image data itself is damaged in a way its
+// CRC-32 does not show.
 
 namespace platform {
 namespace {
@@ -41,6 +42,16 @@
          (std::uint32_t{bytes[2]} << 8U) | std::uint32_t{bytes[3]};
 }
 
+constexpr std::uint8_t indexedColour = 3;  // the colour type whose samples index a palette
+
+// A palette holds 1 to 256 entries of three bytes each. More entries than the bit depth can index
+// are let through: they are surplus, not damage.
+bool validPalette(std::span<const std::uint8_t> data) {
+  constexpr std::size_t entrySize = 3;
+  constexpr std::size_t mostEntries = 256;
+  return !data.empty() && data.size() % entrySize == 0 && data.size() / entrySize <= mostEntries;
+}
+
 // The bit depths PNG allows for each colour type.
 bool validKind(std::uint8_t bitDepth, std::uint8_t colourType) {
   const auto depthIsOneOf = [bitDepth](std::initializer_list<std::uint8_t> depths) {
@@ -69,6 +80,8 @@
   }
   std::span<const std::uint8_t> rest = bytes.subspan(signature.size());
   std::optional<Size> size;
+  bool indexed = false;
+  bool sawPalette = false;  // followed for indexed images only; others may carry a suggested one
   bool sawImageData = false;
   while (rest.size() >= 12) {
     const std::uint32_t length = bigEndian32(rest);
@@ -93,7 +106,16 @@
         return std::nullopt;
       }
       size = Size{static_cast<double>(width), static_cast<double>(height)};
+      indexed = data[9] == indexedColour;
+    } else if (indexed && type == "PLTE") {
+      if (sawPalette || !validPalette(data)) {
+        return std::nullopt;
+      }
+      sawPalette = true;
     } else if (type == "IDAT") {
+      if (indexed && !sawPalette) {
+        return std::nullopt;
+      }
       sawImageData = true;
     } else if (type == "IEND") {
       return sawImageData && rest.empty() ? size : std::nullopt;
